The battery task powers the unit down when the filtered supply falls below 8 V, and unless the user has turned on the low-battery alarm it gives no notice beforehand. The alarm is off by default, so the unit can switch itself off without a word.

Please show an audible "Input Voltage Low" warning when the filtered supply drops below 9 V, independent of the low-battery alarm setting. It should be raised once per episode and withdrawn when the filtered supply is back at 9.5 V or more. Brief dips should not trigger it, and the shutdown itself must behave as it does now.

The shutdown decision rests on fRegister, which holds thirteen times the filtered voltage. Each reading adds its own volts to twelve thirteenths of the old register, and the unit asks the keyboard task to shut down once the scaled value is below BATTERY_SHUTDOWN_VOLTS, which is 8 V. Nothing happens on the way down to that level. The low-battery alarm could give notice, but its setpoint starts at BATTERY_ALARM_OFF, and at or below that value the alarm is disabled. With the default setting, the first sign of a failing supply is therefore the power-down itself.

The existing comment already gives a useful example. Starting at 13 V, steady readings of 7 V bring the filter to 8.03 V after 22 readings and to 7.95 V after 23, so the request goes out on reading 23. With the alarm off, the 22 readings before it produce no low-voltage notice under the present code. With a 9 V warning level, the filter is at about 9.12 V after 13 readings and 8.96 V after 14, so the warning is raised on reading 14. That leaves nine readings before the shutdown request, which still falls on reading 23.

One alternative is to give the low-battery alarm a default setpoint above 8 V. I reject it because that setpoint is a user setting, stored as "SLBV", and changing its default would alter what saved configurations and the menu mean. It would also leave anyone who switches the alarm off without notice. A separate warning that ignores the setpoint fits better. The alarm header already has a slot for it, VOLTAGE_LOW_WARNING, next to the one for the high-voltage warning. I still have to check that no other task posts to that slot.

The warning has to follow the filtered voltage and not the single reading. It announces a shutdown that is itself decided on the filter, so both should look at the same quantity. This also keeps short dips quiet: three readings of 6 V from the 13 V start only bring the filter to about 11.5 V. The opposite extreme works too. The lowest reading the conversion gives is 0.71 V, and a filter at 9 V then drops to about 8.36 V in one step. The filter therefore cannot jump from 9 V or more to below 8 V in one reading, and the warning is always raised at least one reading before the shutdown request.

A supply that hovers around 9 V would raise and clear the warning over and over if both used one level. I therefore clear only at 9.5 V or more, and between the two levels the state stays as it is. If the supply returns to a steady 12 V when the filter is at 8.96 V, the filter passes about 9.19 V and 9.41 V and reaches about 9.61 V on the third reading, which is when the clear message goes out. A static assertion keeps the shutdown, warning and clear levels in ascending order, because the logic depends on it.

The raised state needs its own flag beside the two existing ones, for the same reason they exist: a lasting condition is reported once and not with every reading. T_BATTERY_vReset has to clear this flag as well, or a warning left over from one test would suppress the next one. I use TONE_GENERAL_ALERT for the initial tone, since a unit about to switch itself off should be heard. A user who has set the low-battery alarm can see both messages. I accept that, because the second one marks a later and more urgent stage.

The shutdown test keeps its factor and its limit; I only name the product so that both checks share it. The comment above s_vSupply says that only the shutdown test uses the filter, and that becomes false, so it has to mention the new warning too. The text table can stay local to this file, because only the battery task needs it. As a const array without an extern declaration it has internal linkage.

A test should feed steady 7 V readings with the alarm off and expect no message in the alarm mailbox through reading 13, one set message for slot 77 on reading 14, and no second one before the shutdown. It should then recover from a raised warning and check that no clear message is sent while the filter is between 9 V and 9.5 V, and that exactly one follows once it reaches 9.5 V. A last case should confirm that a single very low reading from the 13 V start raises nothing in slot 77.

@@ -21,6 +21,8 @@
 TABLE Off = U_WSTRING_ENGLISH_TEXTS("Off");
 TABLE Volts_Suffix = U_WSTRING_ENGLISH_TEXTS("V");
 TABLE Input_Voltage_High = U_WSTRING_ENGLISH_TEXTS("Input Voltage High");
+// Used in this file only, hence without a declaration in the header.
+TABLE Input_Voltage_Low = U_WSTRING_ENGLISH_TEXTS("Input Voltage Low");
 }  // namespace battery_text
 
 namespace {
@@ -32,10 +34,19 @@
 // Working copy of "SLBV", taken at the start and on each new-data message for it; at or below
 // BATTERY_ALARM_OFF the alarm is disabled.
 float s_fLowVoltageAlarmSetpoint = BATTERY_ALARM_OFF;
-// The two alarm flags remember what was raised, so that a condition that lasts is reported once
+// The input-voltage-low warning is raised below the first level and withdrawn at the second, both
+// compared with the filtered voltage. The gap keeps a supply that hovers around 9 V from raising
+// and clearing it over and over.
+constexpr float BATTERY_LOW_WARNING_VOLTS = 9.0f;
+constexpr float BATTERY_LOW_WARNING_CLEAR_VOLTS = 9.5f;
+static_assert(BATTERY_SHUTDOWN_VOLTS < BATTERY_LOW_WARNING_VOLTS &&
+                  BATTERY_LOW_WARNING_VOLTS < BATTERY_LOW_WARNING_CLEAR_VOLTS,
+              "the warning comes before the shutdown and ends above its own level");
+// The three alarm flags remember what was raised, so that a condition that lasts is reported once
 // and not with every reading.
 BOOLEAN s_bBatAlarmActive = FALSE;
 BOOLEAN s_bHighVoltageActive = FALSE;
+BOOLEAN s_bLowVoltageActive = FALSE;
 BOOLEAN s_bWaitingForShutdown = FALSE;
 U32 s_u32AdcTimeOut = 0;
 U32 s_u32AlarmMailbox = 0;
@@ -72,16 +83,33 @@
   s_vPostAlarm(pMessage);
 }
 
-// Only the shutdown test uses the filtered voltage; the two alarms and "IVLT" follow the single
-// reading.
+// Gives notice of a coming shutdown, whether or not the low-battery alarm is on. Between the two
+// levels the warning stays as it is.
+void s_vWatchLowSupply(float fFiltered) {
+  if (fFiltered < BATTERY_LOW_WARNING_VOLTS) {
+    if (!s_bLowVoltageActive) {
+      s_bLowVoltageActive = TRUE;
+      s_vRaise(VOLTAGE_LOW_WARNING, Input_Voltage_Low, TONE_GENERAL_ALERT);
+    }
+  } else if (s_bLowVoltageActive && fFiltered >= BATTERY_LOW_WARNING_CLEAR_VOLTS) {
+    s_bLowVoltageActive = FALSE;
+    s_vClear(VOLTAGE_LOW_WARNING);
+  }
+}
+
+// The shutdown test and the input-voltage-low warning use the filtered voltage; the low-battery
+// alarm, the input-voltage-high warning and "IVLT" follow the single reading.
 void s_vSupply(U32 u32Raw) {
   const float fVolts = T_BATTERY_fVolts(u32Raw);
   // 0.9230769 is 12/13 and 0.07692308 is 1/13, so each reading counts for a thirteenth. From the
-  // starting 13 V, steady readings of 7 V bring the filter to 8.03 V after 22 readings and to 7.95
-  // V after 23, which is when the shutdown is asked for.
+  // starting 13 V, steady readings of 7 V bring the filter to 8.96 V after 14 readings, which
+  // raises the warning, to 8.03 V after 22 and to 7.95 V after 23, which is when the shutdown is
+  // asked for.
   fRegister = fVolts + fRegister * 0.9230769f;
+  const float fFiltered = fRegister * 0.07692308f;
+  s_vWatchLowSupply(fFiltered);
   U32 u32Keyboard = 0;
-  if (fRegister * 0.07692308f < BATTERY_SHUTDOWN_VOLTS &&
+  if (fFiltered < BATTERY_SHUTDOWN_VOLTS &&
       H_DATABASE_bFetchU32(FCID("TKBD"), &u32Keyboard, nullptr, nullptr)) {
     auto* pMessage = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
     pMessage->Cmd = CMD_ID_SHUTDOWN;
@@ -134,6 +162,7 @@
   s_fLowVoltageAlarmSetpoint = BATTERY_ALARM_OFF;
   s_bBatAlarmActive = FALSE;
   s_bHighVoltageActive = FALSE;
+  s_bLowVoltageActive = FALSE;
   s_bWaitingForShutdown = FALSE;
   s_u32AdcTimeOut = 0;
   fRegister = BATTERY_REGISTER_START;
